Some data-driven tests of the unit's vocabulary decide inside the test body what a row means. The step value and limiter text tables each carry a number that selects the function under test, and the channel word test skips its tag lookup when the tag is empty. The tables are hard to read, and a failure is reported under a name shared by three functions. Every row of these tests should run the same checks, under a test name that says what is covered. All present inputs and expected values must stay. The names stepValues and limiterTexts may go.

Three tests here let the row data steer the test body. In stepValues and limiterTexts the first column is an int called which, and a nested conditional turns it into a call to one of three functions. In channelWords the last check sits behind if (!tag.isEmpty()). In each case a reader has to combine the row with the branch to know what is really being checked.

The selector is the worse of the two forms. A row such as "initial Q" reads << 1 << 35 << 3.0, and the 1 only makes sense next to the comment on the which column, which says 0 frequency, 1 Q, 2 band gain. In limiterTexts the same digits mean threshold, ratio and time instead. The row names and that comment do work that the structure of the test could do.

The selector is also loosely checked. Both which and index are int columns, so swapping them in a row still compiles. The conditional tests only for 0 and 1, so any other number falls through to StepGainDb in one test and to MillisecondsText in the other. Such a slip would most likely show up as a failing comparison, but the failure would point at a function the row was never meant for.

Reporting suffers too. QtTest prints the slot name and the row name, so a wrong Q and a wrong frequency both appear under stepValues. The comparison itself is always between got and value, which does not name the function either. Only the wording of the row helps, and running just the Q rows means picking them out one at a time.

The cause is that three small tables were folded into one because their columns have the same types. StepFrequency, StepQ and StepGainDb all map an int to a double, and the three limiter functions all map an int to a QString. Equal types are a weak reason to share a table, because no row of one function says anything about another.

I therefore give each function its own pair of slots: stepFrequency, stepQ and stepGain for the step tables, and thresholdText, ratioText and millisecondsText for the limiter texts. Each body fetches its two columns and makes one comparison with the function called directly. The which column and both nested conditionals then have no purpose left.

An enum in place of the int would make the rows easier to read, but the branch would remain, and a custom column type may need a metatype declaration depending on the Qt version. A function pointer column has the same drawback. Wide rows that hold all three results for one index would avoid the branch, but they would force me to add expected values that nobody needs, such as a frequency for the row about Q step 35.

In the channel test the branch exists because of two rows, -1 and 8. They expect four empty words and have no tag to map back. The condition is correct today, but it makes the table describe two different situations. I move those two channels to channelWordsOutside, whose only column is the channel, and whose body expects an empty string from all four functions.

With those rows elsewhere, every row left in channelWords has a real tag, so the ChannelOfTag lookup can run without a condition. For channel 7 the tag is "Out6", its lowercased form "out6" goes into the lookup, and 7 must come back. That is the same check as before. For channel -1 the body used to compare four empty strings and skip the lookup, and now channelWordsOutside compares the same four results with QString(). An empty QString and a null one compare equal, so the expectation is unchanged.

Two step rows show the same equivalence. The row "1 kHz" currently holds 0, 170 and 1000.0, so the conditional picks StepFrequency(170) and compares it with 1000.0. In stepFrequency the row holds 170 and 1000.0 and the body makes that same call. The row "Q above" holds 1, 101 and 128.0 today; in stepQ it holds 101 and 128.0, and StepQ(101) must still give 128.0.

The limiter texts work in the same way. The row "ratio Limit" is now 1, 99 and "Limit", and it becomes 99 and "Limit" in ratioText, which calls RatioText(99). The threshold row for 180 keeps its leading space in " 0.0dB", because the space that stands where the minus sign would be is exactly what that row pins down. I copy the expected literals as they stand.

The out-of-range step rows must survive the split, since they are the ones that pin the clamping. Frequency keeps -4 and 65535, Q keeps -1 and 101, and band gain keeps -3 and 60. The doubles still go through QCOMPARE, so the fuzzy comparison is the same, and I keep the remark about its precision in the first of the three bodies.

The comments have to move with the rows. The ranges for frequency, Q and gain are now explained in one block inside the shared table, and each sentence belongs above its own slot. The limiter comment divides in the same way into threshold, ratio and time. The comment above channelWords says that rows -1 and 8 are part of the table, which stops being true, so it now points to channelWordsOutside.

What I need to check at the end is that no row is lost. The nineteen step rows become eight, five and six, the ten limiter rows become four, four and two, and the six channel rows become four and two. The one visible effect is in the test names: anyone who runs stepValues or limiterTexts by name has to use the new slot names, and the rows below and above are now found under channelWordsOutside. The row names themselves stay as they are.

@@ -17,7 +17,7 @@
     Q_OBJECT
   private slots:
     // Channels 0 and 1 are inputs A and B, and 2 to 7 are outputs 1 to 6, so output 6 is channel
-    // 7. The rows -1 and 8 sit one past each end and expect all four words to be empty.
+    // 7. The channels one past each end are checked in channelWordsOutside.
     void channelWords_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("words");
@@ -40,14 +40,6 @@
                                   << "Out 6"
                                   << "OutPut6"
                                   << "Out6";
-        QTest::newRow("below") << -1 << ""
-                               << ""
-                               << ""
-                               << "";
-        QTest::newRow("above") << 8 << ""
-                               << ""
-                               << ""
-                               << "";
     }
     void channelWords() {
         QFETCH(int, channel);
@@ -60,8 +52,22 @@
         QCOMPARE(UnitWords::DesignedChannelName(channel), designed);
         QCOMPARE(UnitWords::ChannelTag(channel), tag);
         // The lookup is given the lowercased tag, so ChannelOfTag must match without regard to
-        // case. Empty tags are skipped because an out-of-range channel has no tag to map back.
-        if (!tag.isEmpty()) QCOMPARE(UnitWords::ChannelOfTag(tag.toLower()), channel);
+        // case.
+        QCOMPARE(UnitWords::ChannelOfTag(tag.toLower()), channel);
+    }
+
+    // Channels -1 and 8 sit one past each end, and all four words are empty for them.
+    void channelWordsOutside_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 8;
+    }
+    void channelWordsOutside() {
+        QFETCH(int, channel);
+        QCOMPARE(UnitWords::ChannelWords(channel), QString());
+        QCOMPARE(UnitWords::ChannelShortName(channel), QString());
+        QCOMPARE(UnitWords::DesignedChannelName(channel), QString());
+        QCOMPARE(UnitWords::ChannelTag(channel), QString());
     }
 
     // Numbers 0 to 9 are factory presets F00 to F09, and 10 to 69 are user presets U00 to U59,
@@ -124,44 +130,60 @@
         QCOMPARE(UnitWords::PresetLine(number, name), line);
     }
 
-    // Frequency, Q and band gain of a step, the index taken at the nearest end of its range.
-    void stepValues_data() {
-        QTest::addColumn<int>("which"); // 0 frequency, 1 Q, 2 band gain
+    // Frequency steps run 0 to 300, with 170 at 1 kHz. For example, step 168 is 1000 *
+    // 2^(-2/30) ≈ 954.8. An index outside the range takes the nearest end.
+    void stepFrequency_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<double>("value");
-        // Frequency steps run 0 to 300, with 170 at 1 kHz. For example, step 168 is 1000 *
-        // 2^(-2/30) ≈ 954.8. Q runs 0 to 100, with 35 giving 3.0. Band gain runs 0 to 48 in 0.5 dB
-        // steps centred on 24, so step 23 is -0.5 dB.
-        QTest::newRow("lowest frequency") << 0 << 0 << 19.7;
-        QTest::newRow("954.8 Hz") << 0 << 168 << 954.8;
-        QTest::newRow("977.2 Hz") << 0 << 169 << 977.2;
-        QTest::newRow("1 kHz") << 0 << 170 << 1000.0;
-        QTest::newRow("16 kHz") << 0 << 290 << 16000.0;
-        QTest::newRow("highest frequency") << 0 << 300 << 20160.0;
-        QTest::newRow("frequency below") << 0 << -4 << 19.7;
-        QTest::newRow("frequency above") << 0 << 65535 << 20160.0;
-        QTest::newRow("lowest Q") << 1 << 0 << 0.4;
-        QTest::newRow("initial Q") << 1 << 35 << 3.0;
-        QTest::newRow("highest Q") << 1 << 100 << 128.0;
-        QTest::newRow("Q above") << 1 << 101 << 128.0;
-        QTest::newRow("Q below") << 1 << -1 << 0.4;
-        QTest::newRow("-12 dB") << 2 << 0 << -12.0;
-        QTest::newRow("-0.5 dB") << 2 << 23 << -0.5;
-        QTest::newRow("0 dB") << 2 << 24 << 0.0;
-        QTest::newRow("+12 dB") << 2 << 48 << 12.0;
-        QTest::newRow("gain above") << 2 << 60 << 12.0;
-        QTest::newRow("gain below") << 2 << -3 << -12.0;
-    }
-    void stepValues() {
-        QFETCH(int, which);
+        QTest::newRow("lowest frequency") << 0 << 19.7;
+        QTest::newRow("954.8 Hz") << 168 << 954.8;
+        QTest::newRow("977.2 Hz") << 169 << 977.2;
+        QTest::newRow("1 kHz") << 170 << 1000.0;
+        QTest::newRow("16 kHz") << 290 << 16000.0;
+        QTest::newRow("highest frequency") << 300 << 20160.0;
+        QTest::newRow("frequency below") << -4 << 19.7;
+        QTest::newRow("frequency above") << 65535 << 20160.0;
+    }
+    void stepFrequency() {
         QFETCH(int, index);
         QFETCH(double, value);
-        // `which` picks the conversion. QCOMPARE on doubles is a fuzzy compare, so each table
-        // value only has to match to about a dozen significant digits.
-        const double got = which == 0   ? StepFrequency(index)
-                           : which == 1 ? StepQ(index)
-                                        : StepGainDb(index);
-        QCOMPARE(got, value);
+        // QCOMPARE on doubles is a fuzzy compare, so each table value only has to match to about
+        // a dozen significant digits.
+        QCOMPARE(StepFrequency(index), value);
+    }
+
+    // Q steps run 0 to 100, with 35 giving 3.0. An index outside takes the nearest end.
+    void stepQ_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::newRow("lowest Q") << 0 << 0.4;
+        QTest::newRow("initial Q") << 35 << 3.0;
+        QTest::newRow("highest Q") << 100 << 128.0;
+        QTest::newRow("Q above") << 101 << 128.0;
+        QTest::newRow("Q below") << -1 << 0.4;
+    }
+    void stepQ() {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QCOMPARE(StepQ(index), value);
+    }
+
+    // Band gain runs 0 to 48 in 0.5 dB steps centred on 24, so step 23 is -0.5 dB. An index
+    // outside takes the nearest end.
+    void stepGain_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::newRow("-12 dB") << 0 << -12.0;
+        QTest::newRow("-0.5 dB") << 23 << -0.5;
+        QTest::newRow("0 dB") << 24 << 0.0;
+        QTest::newRow("+12 dB") << 48 << 12.0;
+        QTest::newRow("gain above") << 60 << 12.0;
+        QTest::newRow("gain below") << -3 << -12.0;
+    }
+    void stepGain() {
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QCOMPARE(StepGainDb(index), value);
     }
 
     // Each step's own frequency 1000 * 2^((i - 170) / 30), snapped as a band control snaps it,
@@ -229,32 +251,48 @@
         QCOMPARE(UnitWords::ChannelGainDb(code), dB);
     }
 
-    // The threshold is (value - 180) / 2 dB, shown with one decimal. At 0 dB a space stands where
-    // the minus sign would be. A ratio value v reads "1:" followed by v + 1, except 99, which
-    // reads "Limit". Times are the plain number followed by "ms".
-    void limiterTexts_data() {
-        QTest::addColumn<int>("which"); // 0 threshold, 1 ratio, 2 time
+    // The limiter threshold is (value - 180) / 2 dB, shown with one decimal. At 0 dB a space
+    // stands where the minus sign would be.
+    void thresholdText_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("threshold -90 dB") << 0 << 0 << "-90.0dB";
-        QTest::newRow("threshold -40 dB") << 0 << 100 << "-40.0dB";
-        QTest::newRow("threshold -0.5 dB") << 0 << 179 << "-0.5dB";
-        QTest::newRow("threshold 0 dB") << 0 << 180 << " 0.0dB";
-        QTest::newRow("ratio 1:1") << 1 << 0 << "1:1";
-        QTest::newRow("ratio 1:4") << 1 << 3 << "1:4";
-        QTest::newRow("ratio 1:99") << 1 << 98 << "1:99";
-        QTest::newRow("ratio Limit") << 1 << 99 << "Limit";
-        QTest::newRow("no time") << 2 << 0 << "0ms";
-        QTest::newRow("release 999") << 2 << 999 << "999ms";
-    }
-    void limiterTexts() {
-        QFETCH(int, which);
+        QTest::newRow("threshold -90 dB") << 0 << "-90.0dB";
+        QTest::newRow("threshold -40 dB") << 100 << "-40.0dB";
+        QTest::newRow("threshold -0.5 dB") << 179 << "-0.5dB";
+        QTest::newRow("threshold 0 dB") << 180 << " 0.0dB";
+    }
+    void thresholdText() {
         QFETCH(int, value);
         QFETCH(QString, text);
-        const QString got = which == 0   ? UnitWords::ThresholdText(value)
-                            : which == 1 ? UnitWords::RatioText(value)
-                                         : UnitWords::MillisecondsText(value);
-        QCOMPARE(got, text);
+        QCOMPARE(UnitWords::ThresholdText(value), text);
+    }
+
+    // A limiter ratio v reads "1:" followed by v + 1, except 99, which reads "Limit".
+    void ratioText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ratio 1:1") << 0 << "1:1";
+        QTest::newRow("ratio 1:4") << 3 << "1:4";
+        QTest::newRow("ratio 1:99") << 98 << "1:99";
+        QTest::newRow("ratio Limit") << 99 << "Limit";
+    }
+    void ratioText() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(UnitWords::RatioText(value), text);
+    }
+
+    // Limiter times are the plain number followed by "ms".
+    void millisecondsText_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << 0 << "0ms";
+        QTest::newRow("release 999") << 999 << "999ms";
+    }
+    void millisecondsText() {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(UnitWords::MillisecondsText(value), text);
     }
 
     // Codes above 20 show as 20; while a factory preset's codes are raised, a non-zero code
